The text written for the reflection program builds its coordinate rows with four near-identical blocks, each repeating the conversion to single precision for every value and the append to the output. State the number format of those rows in one place, so it cannot drift between them, and keep the text unchanged.

The source row, the receiver row, the corner rows of a plane and the cylinder row are all produced the same way: an snprintf into line with one %f per value, a static_cast<float> on every argument, and then s += line. The number of conversions in each pattern has to match the number of arguments, and the cast has to be repeated 14 times across the four blocks. Nothing ties the blocks together, so a forgotten cast or a miscounted %f in one of them would compile and change just that row. The text goes straight to the solver of the reflection program, so its layout matters.

I want a local lambda, row, that takes a braced list of doubles, converts each to float, prints it with %f, puts a tab between values and ends with a newline. Calling format with a full pattern at each site would drop the buffer handling but leave the casts and the counting where they are. The lambda eight, used for r.d and r.alpha, looks like a natural thing to extend, but it probably places its tabs differently, so I leave it alone. The first line mixes an integer with a real, so it does not fit a list of doubles and also stays as it is.

The separator is the delicate part. It starts empty and becomes a tab after the first value, so no row gains a leading or trailing tab. A source at 1, 2.5, 4 gives 1.000000, 2.500000 and 4.000000 separated by two tabs and closed by a newline, both with the present pattern and with row. The cast must survive as well: a coordinate of 1234.56789 prints as 1234.567871 in both forms, while printing the double directly would give 1234.567890.

The order of the rows and the choice between plane and cylinder do not change, and the receiver keeps its fourth value, r.rec.h. A test should compare the whole text for one plane and one cylinder, with a coordinate like 1234.56789 among the inputs, so that both the tabs and the single precision are pinned down.

@@ -304,24 +304,25 @@
     std::snprintf(line, sizeof line, "%d\t%f\n", r.surface, static_cast<float>(r.c));
     s += line;
     eight(r.d);
-    std::snprintf(line, sizeof line, "%f\t%f\t%f\n", static_cast<float>(r.src.x), static_cast<float>(r.src.y),
-                  static_cast<float>(r.src.z));
-    s += line;
+    // Tabs stand between the values only, none after the last.
+    auto row = [&](std::initializer_list<double> v) {
+        const char *sep = "";
+        for (double x : v) {
+            s += sep + format("%f", static_cast<float>(x));
+            sep = "\t";
+        }
+        s += "\n";
+    };
+    row({r.src.x, r.src.y, r.src.z});
     // The receiver's row carries a fourth value, its ground height; the source's row has three.
-    std::snprintf(line, sizeof line, "%f\t%f\t%f\t%f\n", static_cast<float>(r.rec.x), static_cast<float>(r.rec.y),
-                  static_cast<float>(r.rec.z), static_cast<float>(r.rec.h));
-    s += line;
+    row({r.rec.x, r.rec.y, r.rec.z, r.rec.h});
     if (plane) {
         eight(r.alpha);
         for (const auto &c : r.corner) {
-            std::snprintf(line, sizeof line, "%f\t%f\t%f\n", static_cast<float>(c[0]), static_cast<float>(c[1]),
-                          static_cast<float>(c[2]));
-            s += line;
+            row({c[0], c[1], c[2]});
         }
     } else {
-        std::snprintf(line, sizeof line, "%f\t%f\t%f\t%f\n", static_cast<float>(r.diameter), static_cast<float>(r.xc),
-                      static_cast<float>(r.yc), static_cast<float>(r.top));
-        s += line;
+        row({r.diameter, r.xc, r.yc, r.top});
     }
     return s;
 }
